The page benchmarks measure steady frames and frames that meet new data, but never a frame in which the user narrows or switches what a page shows. Typing a search is a common action, and it can make a page filter and sort its whole list again, so a slow search would go unnoticed.

Please measure a search on Dateien, Zwischenablage, Ablage and Anmeldedaten, the kind filter and the folder filter, a picked map point on Besucher, and a switch of chat. Time the frame that meets the choice separately from frames while it stands. Existing benchmarks keep their names and arguments.

The present benchmarks all go through `bilder`, which knows the three states in `Vorher`: nothing happened, one record changed, or the same content was reloaded. The `BILDER` macro registers exactly those as arguments 0, 1 and 2. In each case the data moves or stands still, while the page state keeps the search and filter it was set up with. `BM_Dateien`, for example, fills the listing through `setze_liste` and never puts any text into the search.

That leaves a whole class of frames without a number. The page states hold derived lists that are made again when the section or reply changes, or when the search, filter or map point changes. The first trigger is measured today and the second is not. The second one also runs on the UI thread, in the frame right after a key press, which is where a user feels a delay most directly.

One option is a fourth value in `Vorher`. I decide against it, because `bilder` is built around `lege`, which runs on a thread of its own to keep the loader's heap work away from the UI thread. A choice made by the user happens on the UI thread and brings no new data. Wächter and Läufe also have no search or filter in their state, so a fourth argument would mean nothing for them. A second function, `auswahlbilder`, beside `bilder` keeps both ideas simple and leaves the registered names and arguments as they are.

A new choice needs its own baseline. The steady frame of `BM_Dateien` draws the unfiltered list, so subtracting it from a search frame would mix the cost of filtering with the cost of drawing other rows. For that reason each new benchmark has two arguments: with `neu` at 0 the choice simply stands, and with `neu` at 1 every measured frame meets it afresh. Both draw the same selection, so the difference between them is roughly the cost of the derivation plus any row heights that have to be measured again.

To make every measured frame meet the choice, something has to take it back first. With timing paused, `waehle(false)` clears it, one frame is drawn without it, and `waehle(true)` sets it again; only the next frame is timed. Setting the same text twice without the frame in between would measure nothing new, since the page compares the search with the one its list was made for. I also considered typing a word letter by letter. The average would then depend on which prefixes the iteration count happens to reach, whereas going from no choice to one fixed choice gives every iteration the same work.

The warm-up follows the same thought. `bilder` draws eight frames before measuring so that fonts and text widths are ready. `auswahlbilder` draws eight without the choice and then eight with it, because the narrowed list can show rows that the full list never had on screen. The order matters too: the warm-up ends with the choice made, so the `Steht` case goes straight into its loop with a settled page.

A search benchmark can fail silently. If someone rewords the test data and the search text no longer matches, the page draws an empty list and the number looks excellent. So each benchmark first counts what the choice leaves, using the page's own rule functions such as `gefunden`, `leite_verlauf_ab` and `gefiltert`. A count of zero ends the benchmark through `SkipWithError`, and any other count is reported as the counter `gezeigt` beside the time.

Take Dateien as an example. Today the listing of 2,000 entries is drawn with an empty search in all three states, so each run shows the full list. With the search "nummer 1" the listing narrows to the 1,000 files whose number starts with 1, and `gezeigt` reads 1000. With `neu` at 1 the filter walks all 2,000 entries inside each timed frame. With `neu` at 0 it should not run in the timed frames at all.

Zwischenablage and Ablage each have two ways to narrow their list, so the setup sits in one helper per tab, and the search and the filter are two short benchmarks over it. For the clipboard history I count through `leite_verlauf_ab`, because the page shows at most 300 entries. The search "umlauten" matches 425 copies, so the counter should read 300, the number the user gets to see. The filter "link" leaves 56. In the Ablage, "eintrag 01" leaves 100 snippets by title, and the folder "Ordner 1" leaves 84.

In Anmeldedaten I search for a word from the notes rather than from the service name. The rule covers the service, address, user and note fields, and a word found only in the note makes it look at the other fields first or as well. "wiederherstellung" is in the note of every third of the 300 credentials, so 100 stay. It is written in lower case on purpose, since the search ignores case and the note begins the word with a capital letter.

Besucher needs a closer look, because its test visits all lie at one place, 52.52 and 13.4. Picking that place keeps all 5,000 visits, so the guard can only insist on more than zero, not on fewer than everything. I still think this is the right case: with a map point the page makes a list of its own instead of using the one from the reply, and 5,000 kept visits are the longest such list this data allows. Spreading the visits over several towns would change numbers that other benchmarks of the program get from the same data, so I leave it alone.

Chats has no filter, but switching to another chat is the comparable action, since the height table belongs to the thread shown. The unmeasured frame shows the second chat and the measured one shows the first, which has 200 messages. That direction costs more than the reverse. Here `gezeigt` counts messages rather than chats, because the messages are what the frame has to lay out.

The data is put in place once, before any frame, and never touched again. For the two tabs and the chats I use the existing `tausche`, so the section gets its number in the usual way and a later rebuild can only come from the choice. The counts read the store directly; no other thread works on it at that point, so they need no lock. Apart from that, only the standard headers for `std::optional` and `std::variant` come in, since the new code names `std::optional` and takes the listing out of its variant with `std::get`.

To check the result I would run every new benchmark with both arguments and confirm that none is skipped and that `gezeigt` reads 1000, 300, 56, 100, 84, 100, 5000 and 200 in file order. These values assume that the text rules are plain substring searches, which their declarations suggest but which the first run has to confirm. I would also compare the list of registered names and confirm that every existing one still carries `vorher` with 0, 1 and 2. A time limit does not belong here, because these programs report numbers and do not judge them.

@@ -2,14 +2,19 @@
 // Läufe and Chats pages over the most a user keeps on each (within the server's caps): steady,
 // right after a data change (one record differs) and right after a reload (the same content
 // in new records). New data is read and swapped in between the frames, as the loaders do it
-// off the UI thread; only the frame that meets it is measured.
+// off the UI thread; only the frame that meets it is measured. The pages on which the user
+// narrows or switches what is shown (all but Wächter and Läufe) also have frames with a choice
+// made: a search, a filter, a map point or another chat, both the frame that meets the choice
+// and the frames while it stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -186,6 +191,8 @@
 using Uhr = std::chrono::steady_clock;
 
 enum class Vorher { Nichts, Aenderung, Neuladen };
+// Whether the user's choice stands since earlier frames or is met by the measured one.
+enum class Auswahl { Steht, Neu };
 
 // Frames over `seite` with the data `lege(0)` puts in place; before each measured one,
 // `lege(n)` puts new data in place on a thread of its own, as a load does it: what it makes and
@@ -207,6 +214,36 @@
     }
 }
 
+// Frames over `seite` with data that stays as it is and a choice of the user on it:
+// `waehle(true)` makes the choice, `waehle(false)` takes it back. The pages keep what they
+// derive for a choice, so for Auswahl::Neu a frame without it is drawn, unmeasured, before each
+// measured one. `gezeigt` is how many records the choice leaves to show: reported beside the
+// time, and none at all is an error, as the frames would only draw an empty list.
+template <class F>
+void auswahlbilder(benchmark::State& state, seitenbild::Bild& b, size_t gezeigt, F&& seite,
+                   const std::function<void(bool)>& waehle) {
+    if (gezeigt == 0) {
+        state.SkipWithError("the choice leaves nothing to show");
+        return;
+    }
+    for (bool an : {false, true}) {  // both views warm; the choice stands afterwards
+        waehle(an);
+        for (int i = 0; i < 8; ++i) b.zeichne(seite);
+    }
+    const Auswahl auswahl = Auswahl(state.range(0));
+    for (auto _ : state) {
+        if (auswahl == Auswahl::Neu) {
+            state.PauseTiming();
+            waehle(false);
+            b.zeichne(seite);
+            waehle(true);
+            state.ResumeTiming();
+        }
+        b.zeichne(seite);
+    }
+    state.counters["gezeigt"] = double(gezeigt);
+}
+
 // A section replaced as a reload does: the new records made apart, swapped in under the lock
 // with a new section number, what they replace freed after it.
 template <class T>
@@ -218,6 +255,7 @@
 }
 
 #define BILDER(BM) BENCHMARK(BM)->ArgName("vorher")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+#define AUSWAHL(BM) BENCHMARK(BM)->ArgName("neu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
 // ---- Dateien: a folder of 2,000 entries ----
 
@@ -231,6 +269,21 @@
 }
 BILDER(BM_Dateien);
 
+// A search that keeps 1,000 of the 2,000 entries: the files numbered from 1000 on.
+void BM_DateienSuche(benchmark::State& state) {
+    const std::string suche = "nummer 1";
+    seitenbild::Bild b;
+    DateienZustand z;
+    z.geladen_fuer = z.ordner;  // the listing is there: no load starts
+    z.links_geladen = true;
+    setze_liste(z, dateiliste(0));
+    const auto& liste = std::get<seiten::dateien::Daten>(*z.liste->stand);
+    auswahlbilder(state, b, seiten::dateien::gefunden(liste, suche).size(),
+                  [&](SeitenKontext& k) { seiten::dateien::zeige(k, z); },
+                  [&](bool an) { z.suche = an ? suche : ""; });
+}
+AUSWAHL(BM_DateienSuche);
+
 // ---- Zwischenablage and Ablage: 500 copies, 1,000 snippets ----
 
 std::vector<ZwischenEintrag>& verlauf_von(Datenbestand& d) { return d.zwischenablage; }
@@ -243,6 +296,28 @@
            [&](int n) { tausche(b, "zwischenablage", verlauf_von, verlauf(n)); });
 }
 BILDER(BM_Zwischenablage);
+
+// The history narrowed by kind and search; the count is that of the page, 300 at most.
+void verlauf_auswahl(benchmark::State& state, const std::string& filter, const std::string& suche) {
+    seitenbild::Bild b;
+    ZwischenablageZustand z;
+    tausche(b, "zwischenablage", verlauf_von, verlauf(0));
+    const auto& eintraege = b.bestand.geteilt->daten.zwischenablage;
+    auswahlbilder(state, b, seiten::zwischenablage::leite_verlauf_ab(eintraege, 0, filter, suche).liste.size(),
+                  [&](SeitenKontext& k) { seiten::zwischenablage::zeige(k, z); },
+                  [&](bool an) {
+                      z.verlauf_filter = an ? filter : "";
+                      z.verlauf_suche = an ? suche : "";
+                  });
+}
+
+// In the 425 copies of kind "text".
+void BM_ZwischenablageSuche(benchmark::State& state) { verlauf_auswahl(state, "", "umlauten"); }
+AUSWAHL(BM_ZwischenablageSuche);
+
+// The 56 copied links.
+void BM_ZwischenablageFilter(benchmark::State& state) { verlauf_auswahl(state, "link", ""); }
+AUSWAHL(BM_ZwischenablageFilter);
 
 void BM_Ablage(benchmark::State& state) {
     seitenbild::Bild b;
@@ -253,6 +328,29 @@
 }
 BILDER(BM_Ablage);
 
+// The snippets narrowed by folder and search.
+void ablage_auswahl(benchmark::State& state, const std::optional<std::string>& ordner, const std::string& suche) {
+    seitenbild::Bild b;
+    ZwischenablageZustand z;
+    z.reiter = 1;
+    tausche(b, "ablage", ablage_von, ablage(0));
+    const Ablage& a = b.bestand.geteilt->daten.ablage;
+    auswahlbilder(state, b, seiten::zwischenablage::leite_ablage_ab(a, 0, ordner, suche).liste.size(),
+                  [&](SeitenKontext& k) { seiten::zwischenablage::zeige(k, z); },
+                  [&](bool an) {
+                      z.ordner_filter = an ? ordner : std::nullopt;
+                      z.ablage_suche = an ? suche : "";
+                  });
+}
+
+// In the titles of the 100 snippets 0100 to 0199.
+void BM_AblageSuche(benchmark::State& state) { ablage_auswahl(state, std::nullopt, "eintrag 01"); }
+AUSWAHL(BM_AblageSuche);
+
+// One of the twelve folders, with 84 snippets.
+void BM_AblageOrdner(benchmark::State& state) { ablage_auswahl(state, "Ordner 1", ""); }
+AUSWAHL(BM_AblageOrdner);
+
 // ---- Anmeldedaten: 300 credentials ----
 
 void BM_Anmeldedaten(benchmark::State& state) {
@@ -264,6 +362,20 @@
 }
 BILDER(BM_Anmeldedaten);
 
+// A word of the note that every third credential has: 100 of the 300 stay.
+void BM_AnmeldedatenSuche(benchmark::State& state) {
+    const std::string suche = "wiederherstellung";
+    seitenbild::Bild b;
+    AnmeldedatenZustand z;
+    z.geladen = true;  // the list is there: no load starts
+    const std::vector<json> liste = anmeldedaten(0);
+    setze_anmeldedaten(z, liste);
+    auswahlbilder(state, b, seiten::anmeldedaten::gefiltert(liste, suche).size(),
+                  [&](SeitenKontext& k) { seiten::anmeldedaten::zeige(k, z); },
+                  [&](bool an) { z.suche = an ? suche : ""; });
+}
+AUSWAHL(BM_AnmeldedatenSuche);
+
 // ---- Wächter: 500 findings, the watcher's cap ----
 
 void BM_Waechter(benchmark::State& state) {
@@ -286,6 +398,20 @@
 }
 BILDER(BM_BesucherSeite);
 
+// The place of all 5,000 visits picked on the map: the longest list a map point can leave.
+void BM_BesucherOrt(benchmark::State& state) {
+    const std::optional<seiten::besucher::Punkt> ort = seiten::besucher::Punkt{52.52, 13.4};
+    seitenbild::Bild b;
+    BesucherSeite z;
+    z.geladen_um = Uhr::now() + std::chrono::hours(1);  // no load starts
+    const seiten::besucher::GeteilterStand stand = seiten::besucher::lies_stand(besucher(0));
+    app::lege_ab(z.daten, std::optional(stand));
+    auswahlbilder(state, b, seiten::besucher::besuche_am_ort(*stand, ort).size(),
+                  [&](SeitenKontext& k) { seiten::besucher::zeige(k, z); },
+                  [&](bool an) { z.ort = an ? ort : std::nullopt; });
+}
+AUSWAHL(BM_BesucherOrt);
+
 // ---- Läufe: 50 runs with 40 log lines on each of PC and VPS ----
 
 void BM_Laeufe(benchmark::State& state) {
@@ -309,4 +435,17 @@
 }
 BILDER(BM_Chats);
 
-}
+// From the second chat to the first, the long one; the count is that of its 200 messages.
+void BM_ChatsWechsel(benchmark::State& state) {
+    const std::string lang = "chat" + nr(0), kurz = "chat" + nr(1);
+    seitenbild::Bild b;
+    ChatsZustand z;
+    tausche(b, "chats", chats_von, chats(0));
+    const json* chat = seiten::chats::gezeigter_chat(b.bestand.geteilt->daten.chats, lang);
+    auswahlbilder(state, b, chat ? chat->at("nachrichten").size() : 0,
+                  [&](SeitenKontext& k) { seiten::chats::zeige(k, z); },
+                  [&](bool an) { z.ausgewaehlt = an ? lang : kurz; });
+}
+AUSWAHL(BM_ChatsWechsel);
+
+}
